Exact powers of two, such as 0.5, 0.25, 1, 2 and 1024, lie inside the range that putShortestDouble is meant to work out directly from the bits, between 1/16 and 2^52. Today they are sent to the general conversion anyway, which is the costliest step of formatting a row, and these are ordinary values in exports. Powers of two in that range, positive or negative, should take the direct route like their neighbours. The text written must stay exactly what std::to_chars gives in fixed notation, and the comments should describe the range correctly.

putShortestDouble reads the exponent and fraction from the bits and decides early whether it can handle the value. The guard returns generalText when shift is below 1 or above 56, which is the intended range of 1/16 up to 2^52. It also returns generalText whenever fraction == 0, and for a normal double that means an exact power of two. So 3 and 0.75 are worked out directly, while 2 and 0.5 are not. The description of the function promises the direct route for values with a fraction between 1/16 and 2^52, and 0.5 is such a value.

The comment gives the reason for the exclusion: the lower neighbour of a power of two is nearer than its upper one. That matters only when the interval of decimals that read back as value has to be computed. The guard, however, runs before whole and part exist, so it also rejects 1, 2, 4 and every larger power of two in the range. Those are whole numbers, and the part == 0 branch writes them without looking at any interval.

I take 2.0 as an example. Its biased exponent is 1024, so shift is 51, and with a fraction of zero the guard calls generalText. Without the fraction test, mantissa is 2^52, whole is 2 and part is 0, so the function writes the sign if there is one and then putUnsigned(2, out). The result is "2" by either route. The same holds for each power from 1 to 2^51.

That leaves four magnitudes that are not whole: 1/2, 1/4, 1/8 and 1/16. For these the interval has to be right. Above value it reaches half a step of the mantissa, as for any other double. Below value the doubles have half the spacing, so the midpoint is only a quarter of a step away. The low end therefore has to be center minus half of halfWidth when fraction is zero. For 0.5, shift is 53 and unit is 10^18, so center is 500000000000000000 units. The interval then runs from about 27.8 units below that to about 55.5 units above it. The exact value lies inside, and dropping its zeros should leave the single digit 5, giving "0.5".

I could keep the symmetric width and simply let these four values through, since their own decimals are short and would probably win anyway. But the interval would then contain numbers that read back as the lower neighbour, and the code would be right only by luck. A small table of four texts would also work, but it would be a second mechanism beside one that needs only a different lower width. Moving only the whole powers of two to the direct route would leave 0.5 and 0.25 behind, and those are just as ordinary.

The argument that no end is a whole unit needs extending as well. For the nearer low end the numerator is 4 * part - 1 over 2^(shift + 2), which is still odd, and the denominator has one more factor of two than before. The halving itself is exact, because halfWidth is unit shifted left by at least 7 for shift up to 56. An asymmetric interval also means that the candidate nearest to value could in principle fall just below low while a farther one is inside. The existing check of digits against low and high already hands that case to generalText, and a comment should say why the check is there.

Dropping the fraction test does not let special values in. Zero has a biased exponent of 0, so its shift is 1075 and it still goes to generalText, as do subnormals. Infinities and NaN have a biased exponent of 2047, which makes shift negative, so they take the same exit.

A test should compare the text with std::to_chars for every power of two from 2^-4 to 2^51, in both signs, and for the doubles directly on either side of each. It should also cover 2^-5 and 2^52, which stay outside the range, and both zeros. Such a test pins down the text but cannot tell which route produced it, so the gain in speed would need a separate measurement.

@@ -23,21 +23,30 @@
 // is even (reading rounds ties to even). The value's text is the decimal in that interval with
 // the fewest significant digits, and of those the one nearest to value.
 //
-// Handled here: a normal double with 1 <= shift <= 56, that is 1/16 <= |value| < 2^52, that is
-// not a power of two (whose lower neighbour is nearer than its upper one). The interval is then
-// worked out in units of 10^-scale, with scale chosen so that a unit is below 17 significant
-// digits of value: that many digits always suffice, so the interval holds at least one whole
-// unit. Digits are then dropped from the end while the interval still holds a multiple of ten.
+// Handled here: a normal double with 1 <= shift <= 56, that is 1/16 <= |value| < 2^52. A whole
+// number among them is its own text. For the others the interval is worked out in units of
+// 10^-scale, with scale chosen so that a unit is below 17 significant digits of value: that
+// many digits always suffice, so the interval holds at least one whole unit. Digits are then
+// dropped from the end while the interval still holds a multiple of ten.
+//
+// The neighbours are one step of the mantissa away, 2^-shift, so the interval reaches half a
+// step to either side. A power of two is the exception: the doubles below it have the next
+// smaller exponent, so its lower neighbour is only half a step away, and the interval reaches
+// a quarter of a step down. Of the powers of two handled here, only 1/2, 1/4, 1/8 and 1/16
+// are not whole numbers and need that interval.
 char* putShortestDouble(double value, char* out) {
     char* const start = out;
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     const uint64_t fraction = bits & ((1ull << 52) - 1);
     const int shift = 1075 - static_cast<int>((bits >> 52) & 0x7FF);
-    if (fraction == 0 || shift < 1 || shift > 56) return generalText(value, start);
+    // Zero and the subnormals (shift 1075), infinities and NaN (shift below 0) leave here too.
+    if (shift < 1 || shift > 56) return generalText(value, start);
+    const bool powerOfTwo = fraction == 0;
     const uint64_t mantissa = fraction | (1ull << 52);
     const uint64_t whole = mantissa >> shift;
     const uint64_t part = mantissa & ((1ull << shift) - 1);
+    // A whole number needs no interval, so the powers of two from 1 up are no exception here.
     if (part == 0) {
         if (bits >> 63) *out++ = '-';
         return putUnsigned(whole, out);
@@ -48,15 +57,18 @@
     const uint64_t unit = kPowersOfTen[scale];
     // As a 64-bit binary fraction, times unit: the 128-bit product's high word is the whole
     // units in value's fractional part, its low word what is left in 2^-64 units. The interval
-    // reaches half a step of the mantissa, 2^-(shift + 1), to either side.
+    // reaches half a step of the mantissa, 2^-(shift + 1), to either side, but only half as far
+    // down from a power of two.
     const uint64_t binaryFraction = part << (64 - shift);
     const Uint128 center = Uint128(binaryFraction) * unit;
     const Uint128 halfWidth = Uint128(unit) << (63 - shift);
-    const Uint128 lowEnd = center - halfWidth;
+    const Uint128 lowWidth = powerOfTwo ? halfWidth >> 1 : halfWidth;
+    const Uint128 lowEnd = center - lowWidth;
     const Uint128 highEnd = center + halfWidth;
     // An end that is a whole unit would be inside when the mantissa is even. That cannot
     // happen in this range: 2 * part -+ 1 is odd, and 10^scale has fewer factors of two than
-    // 2^(shift + 1). Should it happen, the general conversion decides.
+    // 2^(shift + 1). Nor can it at the nearer low end of a power of two, where 4 * part - 1 is
+    // odd over 2^(shift + 2). Should it happen, the general conversion decides.
     if (static_cast<uint64_t>(lowEnd) == 0 || static_cast<uint64_t>(highEnd) == 0) {
         return generalText(value, start);
     }
@@ -96,6 +108,8 @@
                                   : (droppedValue == halfDropped) & (nearestRest == 0);
     if (tie) return generalText(value, start);
     digits += dropped == 0 ? nearestRest > kHalf : droppedValue >= halfDropped;
+    // Below a power of two the interval is shorter than above, so the nearest could lie outside
+    // while one farther from value is inside: the general conversion decides then.
     if (digits < low || digits > high) return generalText(value, start);
     if (bits >> 63) *out++ = '-';
     const int point = scale - dropped;  // digits after the point
